The Robot Log tests mostly pin one comfortable example each. Bursts just around the 25-line limit, closing and reopening the panel while messages keep arriving, and lines kept through the maximise button have no test. Several list checks look only at the size or at one end, so a wrong line in the middle would pass. Please cover these cases, along with saving over-long and repeated lines, saving again after a failed save, and clearing a full log. Compare whole lists where the contents are known. The program's behaviour stays as it is.

The tests for the Robot Log panel check its main promises, but several of them look at a single point. After the hundred-line burst, the follow-up check reads only items().back(), and after the panel is shown again only the size 101 and the front "line 0" are compared. A list with the right length and right ends but a wrong or duplicated line in the middle passes. The panel exists to show the log faithfully, so I want the contents compared wherever the test already knows them.

The limit of 25 lines a frame is the most fragile number here. The present test sends 100 lines at once, far beyond the limit, and then a single one. A limit that is off by one for a burst of exactly 25 or 26 might show up only indirectly. Only the overflow test, with one line a frame, shows that the limit applies to each frame anew rather than to the list as a whole, and nothing shows it over several bursts of more than one line.

I therefore add a test that sends bursts of 1, 24, 25, 26, 40 and 2 lines with one frame after each. It builds the expected list alongside by appending the newest min(burst, 25) lines. After the burst of 26, which is n50 to n75, the list must lack n50 and hold n51 to n75 at its end. After the burst of 40, n76 to n90 are missing as well, so the list stands at 100 lines, and the last two bring it to 102.

The same test then hides the panel, logs 30 more lines and shows it again. The list must then be n0 to n147 without a gap, because showing the panel fills it from the whole log. This is stronger than the present toggle check, where nothing arrives while the panel is hidden. I compare straight after the second toggle, as the existing test does, so the check concerns the refill itself and not a later frame.

In the existing burst test I keep the hundred lines and the 25 newest, but reuse those vectors. Appending "one more" to newest gives the exact 26 lines expected after the next frame, and appending it to hundred gives the exact 101 lines expected after the panel is shown again. The old size, front and back checks all follow from those two comparisons, so nothing is loosened.

Closing deserves its own test. The opening test only toggles the panel, yet a user can also press its close button, and other code can call close_screen. The toolkit documents GM_CLOSE as sent when a window is closed, hidden or deleted, so the console should come back each way. For each of the three ways I check that console_visible is 1 after closing and 0 after opening. Five lines arrive in between, so the three rounds end with n0 to n14.

I keep the total in the closing test at 15 lines on purpose. A closed panel may be built afresh rather than shown again, and the existing checks say only that showing a hidden one ignores the limit of 25. Staying below the limit means the test expects nothing about a fresh panel with a long log, which would still have to be checked in the panel's own code.

Maximising probably rebuilds the panel, and a rebuild is an easy place to lose lines or add them twice. The existing layout test clicks the maximise control but compares only rectangles. I add a test that has five lines in the list, clicks the control, lets three more arrive and clicks it again, comparing the list each time. I do not claim a rectangle after the second click, because the existing checks establish only the first one.

Both the maximise click and the close click need the middle of a control in the panel's frame. The layout test computes that by hand, so I move the calculation into the fixture as click_control and use it in all three places. The assertion that the control exists moves with it. An ASSERT inside a helper leaves only the helper, but the test still fails, so the check keeps its force.

The fixture also gets numbered, which returns the lines "n<i>" of a range, and file_of, which joins lines with CR LF. The test that overfills the log currently mixes logging with building the expected string and has an i >= 10 condition inside the loop. With the helpers it logs n0 to n1033 and expects the file of n10 to n1033. One more line is then logged, and the next save must begin with n11, which shows that the file follows the log as it moves on.

The save table has only short, distinct lines. log_message is documented to cut at 127 characters, so a line of kLogLineChars + 20, which is 148 characters, must reach the file as 127 characters followed by CR LF, with the next line intact after it. I also add a repeated line, which must stay twice, and an empty log at the end. The table already begins with an empty log, but no file exists at that point, so that case cannot show that an empty save replaces an earlier file.

The failure test stops at the status text. I extend it so that save_log_file itself returns false, as its declaration promises, and so that a click succeeds once the blocking directory is gone. For that second save I compare only the first three characters with "x\r\n". A failure might well leave a message of its own in the log, and the test should not forbid that. Since the file is oldest first, "x" must lead it in any case.

Clearing is now followed into the file and through a hide and show. After "a", "b" and "c" are cleared and "after" arrives, saving must give exactly "after\r\n", and showing the panel again must list only "after". In the overflow test, the size check stays, and the list is compared with n200 to n1223, where previously only the last item was read. Clearing is then tried on that full log, because a counter that has reached the capacity is where a stale position would most likely survive.

I considered turning all of this into one large scenario, but a failure would then say little about which promise broke. Separate tests with descriptive names suit the file better, and the burst size goes into the failure message. I deliberately leave out a log that is cleared elsewhere and then outgrows its old length before the next frame, since nothing I know of settles what the panel should show there. The only new includes are algorithm for std::min and functional for the table of closing actions.

@@ -1,13 +1,16 @@
 // The Robot Log panel: its list follows the message log, oldest first and at most 25 new lines
-// a frame; "Save Log" writes Output.txt with CR LF lines; "Clear" empties list and log; while it
-// is open the console lines are off.
+// a frame, and holds the whole log again when the panel is shown after it was hidden; "Save Log"
+// writes Output.txt with CR LF lines; "Clear" empties list and log; while it is open the console
+// lines are off.
 
 #include "support/gui_driver.h"
 #include "support/temp_data_folder.h"
 
 #include "screens/screens.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,25 @@
   void log(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) proxie.log_message(line.c_str());
   }
+  // The lines "n<first>" up to, but without, "n<end>", oldest first.
+  static std::vector<std::string> numbered(int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) out.push_back("n" + std::to_string(i));
+    return out;
+  }
+  // What "Save Log" writes for these lines.
+  static std::string file_of(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+  }
+  // Clicks the middle of the panel's own control of a kind (its close or maximise button).
+  void click_control(int type) {
+    const Control* control = panel()->first_control(type);
+    ASSERT_NE(control, nullptr);
+    click(panel()->position_x() + 0.5f * (control->x1 + control->x2),
+          panel()->position_y() + 0.5f * (control->y1 + control->y2));
+  }
   // The buttons' middles, as a user finds them below the list.
   void click_below_list(float fraction_of_w) {
     const Window& p = *panel();
@@ -77,6 +99,27 @@
   EXPECT_EQ(proxie.console_visible, 0);
 }
 
+TEST_F(RobotLog, ClosingItBringsTheConsoleBackAndOpeningItShowsWhatArrivedMeanwhile) {
+  const std::function<void()> ways_to_close[] = {
+      [this] { click_control(CTRL_CLOSE); },
+      [this] { gui.close_screen(ScreenId::robot_log); },
+      [this] { gui.toggle_dialog(screen_robot_log); },
+  };
+  proxie.console_visible = 1;
+  open();
+  int logged = 0;
+  for (const std::function<void()>& close_panel : ways_to_close) {
+    close_panel();
+    EXPECT_EQ(proxie.console_visible, 1);
+    log(numbered(logged, logged + 5));
+    logged += 5;
+    frame();  // one frame passes without the panel
+    open();
+    EXPECT_EQ(proxie.console_visible, 0);
+    EXPECT_EQ(items(), numbered(0, logged));
+  }
+}
+
 TEST_F(RobotLog, ALayoutPlacesItAtItsRectangleAndMaximiseWidensItInItsCorner) {
   float W = painter.gui_half_width, H = painter.gui_half_height;
   auto left_bottom_right_top = [this] {
@@ -94,12 +137,24 @@
   near(left_bottom_right_top(), {-W, -H, -0.5f * W, H});
   gui.apply_screen_layout(0);
   open();
-  const Control* maximise = panel()->first_control(CTRL_MAXIMIZE);
-  ASSERT_NE(maximise, nullptr);
-  click(panel()->position_x() + 0.5f * (maximise->x1 + maximise->x2),
-        panel()->position_y() + 0.5f * (maximise->y1 + maximise->y2));
+  click_control(CTRL_MAXIMIZE);
   // Maximising keeps the lower left corner and the height, and widens the panel from 0.3W to 0.8W.
   near(left_bottom_right_top(), {-W, -H, -0.2f * W, 0.198f * H});
+}
+
+TEST_F(RobotLog, TheMaximiseButtonKeepsTheLinesAndTheListGoesOnFollowing) {
+  open();
+  log(numbered(0, 5));
+  frame();
+  click_control(CTRL_MAXIMIZE);
+  frame();
+  EXPECT_EQ(items(), numbered(0, 5));
+  log(numbered(5, 8));
+  frame();
+  EXPECT_EQ(items(), numbered(0, 8));
+  click_control(CTRL_MAXIMIZE);
+  frame();
+  EXPECT_EQ(items(), numbered(0, 8));
 }
 
 TEST_F(RobotLog, FollowsTheLogAtMostTwentyFiveLinesAFrame) {
@@ -115,12 +170,32 @@
   EXPECT_EQ(items().size(), 25u);
   log({"one more"});
   frame();
-  EXPECT_EQ(items().back(), "one more");
+  newest.push_back("one more");
+  EXPECT_EQ(items(), newest);
   gui.toggle_dialog(screen_robot_log);
   gui.toggle_dialog(screen_robot_log);  // shown again: filled from the whole log
   // The hundred lines and "one more": showing the panel again is not bound by the limit of 25.
-  EXPECT_EQ(items().size(), 101u);
-  EXPECT_EQ(items().front(), "line 0");
+  hundred.push_back("one more");
+  EXPECT_EQ(items(), hundred);
+}
+
+TEST_F(RobotLog, TheLimitHoldsForEachFrameAndShowingThePanelAgainFillsTheGaps) {
+  open();
+  std::vector<std::string> shown;
+  int logged = 0;
+  for (int burst : {1, 24, 25, 26, 40, 2}) {
+    std::vector<std::string> lines = numbered(logged, logged + burst);
+    logged += burst;
+    log(lines);
+    frame();
+    // Up to 25 lines arrive whole; a longer burst loses its oldest lines.
+    shown.insert(shown.end(), lines.end() - std::min(burst, 25), lines.end());
+    EXPECT_EQ(items(), shown) << "after a burst of " << burst;
+  }
+  gui.toggle_dialog(screen_robot_log);
+  log(numbered(logged, logged + 30));  // more than a frame's worth while it is hidden
+  gui.toggle_dialog(screen_robot_log);
+  EXPECT_EQ(items(), numbered(0, logged + 30));
 }
 
 TEST_F(RobotLog, ALogClearedElsewhereKeepsTheOldLinesUntilTheNextOneArrives) {
@@ -143,6 +218,11 @@
       {{}, ""},
       {{"a", "b"}, "a\r\nb\r\n"},
       {{"\x14red\x1f", "plain"}, "\x14red\x1f\r\nplain\r\n"},  // colour bytes as they are
+      {{"same", "same"}, "same\r\nsame\r\n"},                  // a repeated line stays twice
+      // The log cuts a line to kLogLineChars - 1 characters; the next one is not touched.
+      {{std::string(kLogLineChars + 20, 'w'), "next"},
+       std::string(kLogLineChars - 1, 'w') + "\r\nnext\r\n"},
+      {{}, ""},  // an empty log replaces the file of the case before, too
   };
   open();
   for (const Case& c : cases) {
@@ -160,16 +240,15 @@
 }
 
 TEST_F(RobotLog, SaveLogKeepsEveryLineTheLogHolds) {
-  std::string expected;
-  for (int i = 0; i < kLogLines + 10; ++i) {
-    std::string line = "n" + std::to_string(i);
-    proxie.log_message(line.c_str());
-    // The log keeps the last kLogLines lines. Ten more than that are written, so n0 to n9 drop out
-    // and the file must begin with n10.
-    if (i >= 10) expected += line + "\r\n";
-  }
+  // The log keeps the last kLogLines lines. Ten more than that are written, so n0 to n9 drop out
+  // and the file must begin with n10.
+  log(numbered(0, kLogLines + 10));
   EXPECT_TRUE(save_log_file(kLogFileName));
-  EXPECT_EQ(data.read("Output.txt"), expected);
+  EXPECT_EQ(data.read("Output.txt"), file_of(numbered(10, kLogLines + 10)));
+  // One more line pushes n10 out, and the next save follows.
+  log(numbered(kLogLines + 10, kLogLines + 11));
+  EXPECT_TRUE(save_log_file(kLogFileName));
+  EXPECT_EQ(data.read("Output.txt"), file_of(numbered(11, kLogLines + 11)));
 }
 
 TEST_F(RobotLog, ASaveThatFailsSaysSoAndLeavesWhatWasThere) {
@@ -179,6 +258,12 @@
   click_save();
   EXPECT_TRUE(std::filesystem::is_directory(data.path() / "Output.txt"));
   EXPECT_STREQ(proxie.status_text, "Could not write Output.txt");
+  EXPECT_FALSE(save_log_file(kLogFileName));
+  // With the obstacle gone the same button works. Only the start is compared, since a failure may
+  // leave a line of its own in the log after "x".
+  std::filesystem::remove(data.path() / "Output.txt");
+  click_save();
+  EXPECT_EQ(data.read("Output.txt").substr(0, 3), "x\r\n");
 }
 
 TEST_F(RobotLog, ClearEmptiesTheListAndTheLog) {
@@ -192,6 +277,12 @@
   log({"after"});
   frame();
   EXPECT_EQ(items(), (std::vector<std::string>{"after"}));
+  // The cleared lines come back neither in the file nor when the list is filled again.
+  click_save();
+  EXPECT_EQ(data.read("Output.txt"), "after\r\n");
+  gui.toggle_dialog(screen_robot_log);
+  gui.toggle_dialog(screen_robot_log);
+  EXPECT_EQ(items(), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(RobotLog, TheListNeverHoldsMoreThanTheLog) {
@@ -204,7 +295,15 @@
     frame();
   }
   EXPECT_EQ(items().size(), static_cast<size_t>(kLogLines));
-  EXPECT_EQ(items().back(), "n" + std::to_string(kLogLines + 199));
+  // The 200 oldest lines are gone and the rest is complete and in order.
+  EXPECT_EQ(items(), numbered(200, kLogLines + 200));
+  // Clearing works from the full log as well, and the list follows again from the start.
+  click_clear();
+  EXPECT_TRUE(items().empty());
+  EXPECT_EQ(proxie.log_count, 0);
+  log(numbered(0, 3));
+  frame();
+  EXPECT_EQ(items(), numbered(0, 3));
 }
 
 }  // namespace
